Trail ribbons lose their shape wherever the path bends. At a right-angle corner the ribbon narrows to about 70% of its set width, and where an object turns straight back the next piece twists into a bow tie. The corner at the last stored point also swings as the object moves away from it. A trail should keep its set width through bends and have no twist or outer gap at sharp turns. Straight trails and the ribbon's two ends should look as they do now. Extra triangles at sharp turns are acceptable.

BuildRibbon gives each chain point one pair of corners, placed along a single side vector. That vector is perpendicular to the line of sight and to along, which runs from the previous point to the next. On a straight path this is correct, because both neighbouring segments have the same direction. At a bend, along is the chord across the corner, so side is perpendicular to neither segment, yet the offset is still exactly half the width. The ribbon is therefore pinched at each bend.

A right angle shows the size of the error. I take points (0,0,0), (1,0,0) and (1,1,0), a viewer at (1,0,-10) and both widths set to 1. At the middle point along is (1,1,0), so side is about (-0.707, 0.707, 0) and the corners land near (1.354, -0.354, 0) and (0.646, 0.354, 0). Each corner is only 0.354 from the centre lines, where it should be 0.5.

A reversal is worse. With points (0,0,0), (1,0,0), (0,0,0) and the same viewer, along at the middle point is zero, so the side of the previous point, (0,1,0), is used again. At the last point along is (-1,0,0) and side becomes (0,-1,0). The second quad then has its left and right edges swapped between its two ends, and they cross halfway. That crossing is the bow tie.

The chord has another weakness: it is weighted by length. While the trail emits, the chain ends at the object, so its last segment is probably short just after a point is stored and grows from there. If that segment leaves at an angle, the chord at the last stored point turns as the segment lengthens, although neither direction has changed. The corner swings for no geometric reason.

All three problems come from averaging directions before computing a side, so I compute one side per segment and join the sides afterwards. A segment needs only one side vector, because the cross product of its direction with the line of sight is the same from either end: the two lines of sight differ by a vector parallel to the segment. Both sides that meet at a point are also perpendicular to the line of sight there, so the joint still faces the camera.

For a joint I need the offset whose component along each of the two sides is exactly 1. With turn as the dot product of the two unit sides, that offset is their sum divided by 1 + turn. On a straight path it reduces to the side itself, so straight trails keep their corners up to rounding. In the right-angle example the sides are (0,1,0) and (-1,0,0), turn is 0 and the offset is (-1,1,0). The corners move to (1.5, -0.5, 0) and (0.5, 0.5, 0), which is half a unit from both centre lines. The segment lengths no longer matter, so the swing goes away as well.

That offset grows without bound as the path approaches a reversal. Clamping its length would avoid the spike, but it would bring the narrowing back and would still leave opposite sides without a sensible shared direction. I stop sharing the joint when turn falls below -0.1, which is a little past a right angle. Up to there the offset is at most about 1.49 times the half width. Past it, each segment keeps its own square end at the point.

Square ends leave an open wedge on the outside of the turn, so I add one triangle from the point to the two outer corners. The sign of the dot product between the older side and the newer segment's direction tells which way the path bends, and the outer corners lie opposite. I order the vertices to wind like the quads, since I still have to check whether the material culls back faces. The triangle takes the tint and u of its point, with v at 0.5 in the centre and 0 or 1 at the edge. In the reversal example the second quad becomes a plain rectangle of width 1, and the triangle has zero area because its three vertices are collinear.

The fallback for a trail running straight at the viewer has to survive. The loop over segments carries the last usable side forward and starts from (0,1,0), as the loop over points does today. The threshold does need attention. Vector3::Normalized returns zero for vectors shorter than 1e-5, while the present test accepts squared lengths down to 1e-12, which is a length of 1e-6. Single segments are shorter than chords and would reach that range more easily, giving a joint with no width, so I raise the limit to 1e-9.

One limit stays. If a segment is much shorter than the half width, the inner corners of a tight bend can still fold over one another, and a split joint overlaps on its inside. With alpha blending, such an overlap can look slightly denser. Avoiding it would mean trimming quads against each other, which is a far bigger job than keeping the width.

For the caller, the three output lists still grow together and still form a triangle list, but a sharp turn now adds three vertices to the usual six per segment. RenderSystem passes its vectors straight to BuildRibbon, and it probably takes the count from their size, which is worth confirming. The first and last points of the chain touch only one segment, so their corners stay where they are, apart from nearly end-on segments affected by the new threshold.

A test should pin the right-angle corners at the values above and check that a straight trail still has width 1 at every point. It should check that the reversal yields 15 vertices with the second quad's edges uncrossed. A turn of about 120 degrees, taken once each way, should confirm that the extra triangle lies on the outer side. Moving the final point further along the same direction should leave the middle joint in place.

@@ -2,7 +2,9 @@
  * Keeps an object's recent path as ageing points and turns it into a ribbon of triangles facing
  * the viewer. Simulate ages, drops and adds points, oldest first. BuildRibbon works on a copy and,
  * while emitting, ends it at the object's present place, so the ribbon reaches the object between
- * stored points. While enabled, the component is registered with RenderSystem.
+ * stored points. The ribbon keeps its width through bends: two segments share a joint that fits
+ * both, and at a sharp turn each has its own square end, with a triangle filling the gap between.
+ * While enabled, the component is registered with RenderSystem.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -20,6 +22,14 @@
 
 // Closer than this the object counts as sitting on its last point (no second vertex there).
 constexpr float kSamePlace = 1e-4f;
+
+// A segment counts as seen end-on when its cross product with the line of sight has a squared
+// length up to this. It stays above the length of 1e-5 below which Normalized gives zero.
+constexpr float kEndOn = 1e-9f;
+
+// Cosine of the turn between two segments below which they no longer share a joint: a little past
+// a right angle. A shared joint is thus at most about 1.49 times as wide as the ribbon.
+constexpr float kSharpTurn = -0.1f;
 
 }  // namespace
 
@@ -63,29 +73,40 @@
   }
   // One point makes no segment, and a time of 0 would divide by zero below.
   if (chain.size() < 2 || time <= 0) return;
-  // Each chain vertex becomes a pair across the ribbon, perpendicular to the trail and to
-  // the line of sight, so the ribbon shows its face to the camera.
-  std::vector<Vector3> left(chain.size()), right(chain.size());
+  // Each segment gets a unit vector across the ribbon, perpendicular to the segment and to the
+  // line of sight, so the ribbon shows its face to the camera. Both ends of a segment give the
+  // same vector, since their lines of sight differ only along the segment.
+  const size_t segments = chain.size() - 1;
+  std::vector<Vector3> side(segments);
+  std::vector<float> half(chain.size());
   std::vector<Color> tint(chain.size());
   // Kept across iterations: where the trail runs straight at the viewer the cross product
-  // vanishes, and the previous vertex's side is used again.
-  Vector3 side{0, 1, 0};
+  // vanishes, and the previous segment's side is used again.
+  Vector3 lastSide{0, 1, 0};
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector3 along = chain[i + 1].position - chain[i].position;
+    const Vector3 across = Vector3::Cross(along, viewer - chain[i].position);
+    if (across.SqrMagnitude() > kEndOn) lastSide = across.Normalized();
+    side[i] = lastSide;
+  }
+  // The offsets at each segment's older and newer end, in half widths. A shared joint reaches
+  // exactly 1 along both sides: (0, 1, 0) and (-1, 0, 0) meet in (-1, 1, 0).
+  std::vector<Vector3> start = side, end = side;
+  for (size_t i = 1; i < segments; ++i) {
+    const float turn = Vector3::Dot(side[i - 1], side[i]);
+    if (turn >= kSharpTurn) start[i] = end[i - 1] = (side[i - 1] + side[i]) / (1 + turn);
+  }
   for (size_t i = 0; i < chain.size(); ++i) {
-    // The direction runs from the previous point to the next. At the ends the missing neighbour is
-    // replaced by the point itself: of four points, the first uses 0 to 1 and the last 2 to 3.
-    const Vector3 along =
-        chain[std::min(i + 1, chain.size() - 1)].position - chain[i > 0 ? i - 1 : 0].position;
-    const Vector3 across = Vector3::Cross(along, viewer - chain[i].position);
-    if (across.SqrMagnitude() > 1e-12f) side = across.Normalized();
     const float t = std::clamp(chain[i].age / time, 0.0f, 1.0f);
     // With time 2, age 0.5 and widths from 1 to 0, t is 0.25, the width 0.75 and half 0.375.
-    const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-    left[i] = chain[i].position - side * half;
-    right[i] = chain[i].position + side * half;
+    half[i] = 0.5f * (startWidth + (endWidth - startWidth) * t);
     tint[i] = Color::Lerp(startColor, endColor, t);
   }
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Vector3 quad[4] = {left[i], right[i], right[i + 1], left[i + 1]};
+    const Vector3 quad[4] = {chain[i].position - start[i] * half[i],
+                             chain[i].position + start[i] * half[i],
+                             chain[i + 1].position + end[i] * half[i + 1],
+                             chain[i + 1].position - end[i] * half[i + 1]};
     const Color quadTint[4] = {tint[i], tint[i], tint[i + 1], tint[i + 1]};
     // u goes from 0 at the oldest point to 1 at the newest by point count, not length: with five
     // points, the second quad spans 0.25 to 0.5.
@@ -99,6 +120,20 @@
       colors.push_back(quadTint[k]);
       uvs.push_back(quadUv[k]);
     }
+    if (i == 0 || Vector3::Dot(side[i - 1], side[i]) >= kSharpTurn) continue;
+    // The square ends of a sharp turn leave a gap on its outer side. One triangle from the point
+    // to the two outer corners fills it, wound like the quads.
+    const Vector3 at = chain[i].position;
+    const Vector3 older = side[i - 1] * half[i];
+    const Vector3 newer = side[i] * half[i];
+    // Bending toward the positive side puts the gap on the negative one, where v is 0.
+    const bool towardSide = Vector3::Dot(side[i - 1], chain[i + 1].position - at) > 0;
+    const Vector3 wedge[3] = {at, towardSide ? at - newer : at + older, towardSide ? at - older : at + newer};
+    const float outerV = towardSide ? 0.0f : 1.0f;
+    const Vector2 wedgeUv[3] = {{u0, 0.5f}, {u0, outerV}, {u0, outerV}};
+    positions.insert(positions.end(), wedge, wedge + 3);
+    colors.insert(colors.end(), 3, tint[i]);
+    uvs.insert(uvs.end(), wedgeUv, wedgeUv + 3);
   }
 }
 
